The sparse LDL' solve tests only ever factorise positive definite matrices, so every pivot is positive and the count that Factor returns is always the dimension. Factor promises the number of positive pivots, and a solver for constrained problems needs that count and the solve to be right for indefinite systems too. Please let the pattern cases describe matrices with diagonal entries of both signs, and cover a good selection of the existing patterns that way. The tests should check the pivot count and the residuals, also after new values change the signs of the diagonal.

MakeMatrix sets each diagonal entry to 1.0 plus the sum of the absolute off-diagonal values in its column. The matrix is therefore strictly diagonally dominant with a positive diagonal, which makes it positive definite. The test then asserts that Factor returns c.dim, both for the first values and after the diagonal has been doubled.

That leaves a gap in what the assertion can detect. The header says that Factor returns the number of positive pivots, or -1 on a zero pivot. With positive definite input, an implementation that simply returned the dimension would pass. A sign lost somewhere around D would also go unnoticed, because D never holds a negative value here.

The gap matters because the solver that uses this class handles constraints, and its linear system probably has a positive block for the variables and a negative one for the constraints. Indefinite input is then the normal case in production, while the tests cover only the definite one. The substitutions also scale by the inverse of D, so negative values in D belong in the residual check as well as in the count.

The main question is how to produce indefinite matrices whose correct answer is known without a second factorisation. Strict diagonal dominance already provides this. Eliminating one index from such a matrix leaves a smaller matrix that is still strictly dominant, and its diagonal entries keep their signs. Every pivot therefore exists and has the sign of its diagonal entry, whatever symmetric ordering Analyse picks. The expected count is just the number of positive diagonal entries, and MakeMatrix can record it while it fills the diagonal.

I considered building a real saddle-point matrix with a separate constraint block. That would need its own generator, and it would lose the band, chain and scrambled patterns that PatternCase already describes. A sign option on PatternCase reuses all of them. I call it negative: a value of n makes the last of every n consecutive diagonal entries negative, and the default 0 leaves them all positive. Because it comes last in the struct and has a default, the existing initialisers keep their meaning and the existing cases keep their matrices.

The magnitude of each diagonal entry stays at 1.0 plus the off-diagonal sum, and only the sign varies. This keeps the systems as well conditioned as before in the sense that matters here: each row still dominates by a margin of one, so the solution is no larger than the right-hand side in the maximum norm. The factor 1e-12 in the residual bound can stay as it is.

The bound itself does need a correction. It is computed as 1e-12 * m.dense[r][r], which becomes negative in a row with a negative diagonal entry, and no difference can be within a negative distance. Taking std::abs of the diagonal entry repairs this, and for positive entries it gives the same number as today.

A small example is the diagonal pattern of dimension 7. Today all its diagonal entries are 1.0, Factor must return 7, and the solution equals b. With negative set to 2, the entries at indices 1, 3 and 5 become -1.0, so Factor must return 4. At index 1, b is sin(2), about 0.909, and the solution there must be about -0.909. With the present bound that row would be allowed an error of -1e-12 and would fail even for an exact solution; with the absolute value it is allowed 1e-12.

The random pattern of dimension 80 shows the same on a coupled matrix. Today the expected count is 80. With negative set to 3, the indices 2, 5 and so on up to 77 have negative entries. That makes 26 of them, so Factor must return 54. An implementation that returned the dimension would now fail at the first assertion on the count.

The count should also follow the values when they change, because a refactorisation reuses the analysis made for the earlier ones. The present second round doubles the diagonal, which alters the factor but no sign. I add a second parameterised test that negates the whole diagonal through SetValue and factorises again. Dominance depends only on magnitudes, so the argument about pivot signs still holds and the expected count becomes the dimension minus the earlier count. For the diagonal example it goes from 4 to 3, and for the random one from 54 to 26. The positive definite cases run through this test as well, and there the count drops to 0, which is a valid result distinct from the -1 reported for a zero pivot.

Both tests need the same two steps: changing the diagonal in m and in the factor's values, and checking the residual of a solve. I move each of them into a helper instead of copying the loops. ScaleDiagonal keeps m.x, m.dense and the recorded count consistent, and ExpectSolves holds the right-hand side and the row check. With those in place the round loop has no purpose left, so the first test becomes a plain sequence with the same checks. A failing row now names the values in use, such as "diagonal doubled", in place of a round number.

For the cases I choose patterns that already stand for different shapes: the plain diagonal, one chain, chains of unequal length, a narrow band, a wide band, a scrambled wide band and random couplings. I use a period of 2 for the diagonal and the chains, and 3 for the others, so that the signs do not always alternate. In the scrambled case the signs are assigned after the shuffle, which spreads them irregularly along the band once it is recovered. The argument about pivot signs does not depend on their placement, so the expected count remains exact.

Two comments have to change with this. The one above UpperMatrix says that the matrix is positive definite, which will hold only without negative diagonal entries, so it should state the property the tests now rely on. The opening comment of the file lists what the patterns cover and should mention the mixed signs. I leave the zero pivot result out: it needs a matrix with a singular leading block in the elimination order, which is a different construction from the dominant ones used here.

@@ -2,7 +2,8 @@
 // terms, short entries of each fixed length, long entries with and without a run of consecutive
 // positions, bands (one chain, and several side by side, also of unequal lengths, which leaves a
 // band a number of entries that is no multiple of its chains; wide bands in their own order and
-// scrambled, which a band order recovers), and random couplings.
+// scrambled, which a band order recovers), and random couplings. Several patterns come again with
+// diagonal entries of both signs, as in a saddle-point system, which gives D both signs too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,18 +27,21 @@
     Index random;            // extra couplings per column to random later indices of the block
     Index first = 0;         // size of a first block before the `blocks` equal ones (0: none)
     bool scrambled = false;  // indices shuffled, so that only a band order finds the band again
+    Index negative = 0;      // the last of every `negative` diagonal entries is negative (0: none)
 };
 
 void PrintTo(const PatternCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Symmetric, strictly diagonally dominant (so positive definite) with the given pattern; the
+// Symmetric, strictly diagonally dominant with the given pattern, so that in any order every pivot
+// exists and has the sign of its diagonal entry (positive definite when none is negative); the
 // upper triangle in column-major order, the diagonal last in each column.
 struct UpperMatrix {
     std::vector<Index> p{0}, i;
     std::vector<c_float> x;
     std::vector<std::vector<c_float>> dense;
+    Index positive = 0;  // positive diagonal entries, hence positive pivots
 };
 
 UpperMatrix MakeMatrix(const PatternCase& c, std::mt19937& rng) {
@@ -78,7 +82,9 @@
         for (Index k = 0; k < c.dim; ++k) {
             offDiagonal += k != j ? std::abs(a[k][j]) : 0.0;
         }
-        a[j][j] = 1.0 + offDiagonal;
+        const bool negative = c.negative > 0 && j % c.negative == c.negative - 1;
+        a[j][j] = negative ? -(1.0 + offDiagonal) : 1.0 + offDiagonal;
+        m.positive += negative ? 0 : 1;
         for (Index k = 0; k <= j; ++k) {
             if (a[k][j] != 0.0) {
                 m.i.push_back(k);
@@ -91,6 +97,39 @@
     return m;
 }
 
+// Multiplies the diagonal by factor, in m and in the values of ldl. With |factor| >= 1 the matrix
+// stays dominant, so the pivots still have the signs of the diagonal.
+void ScaleDiagonal(UpperMatrix& m, SparseLdl& ldl, c_float factor) {
+    const Index dim = static_cast<Index>(m.dense.size());
+    for (Index j = 0; j < dim; ++j) {
+        const Index k = m.p[j + 1] - 1;
+        m.x[k] *= factor;
+        m.dense[j][j] *= factor;
+        ldl.SetValue(k, m.x[k]);
+    }
+    if (factor < 0.0) {
+        m.positive = dim - m.positive;
+    }
+}
+
+// Solves for a fixed right-hand side and checks the residual of every row.
+void ExpectSolves(SparseLdl& ldl, const UpperMatrix& m, const char* values) {
+    const Index dim = static_cast<Index>(m.dense.size());
+    std::vector<c_float> b(dim);
+    for (Index k = 0; k < dim; ++k) {
+        b[k] = std::sin(1.0 + static_cast<c_float>(k));
+    }
+    std::vector<c_float> x = b;
+    ldl.Solve(x.data());
+    for (Index r = 0; r < dim; ++r) {
+        c_float ax = 0.0;
+        for (Index k = 0; k < dim; ++k) {
+            ax += m.dense[r][k] * x[k];
+        }
+        EXPECT_NEAR(ax, b[r], 1e-12 * std::abs(m.dense[r][r])) << "row " << r << ", " << values;
+    }
+}
+
 class SparseLdlTest : public ::testing::TestWithParam<PatternCase> {};
 
 // Solves twice with new values in between (the lay-out is built once, at the first
@@ -101,32 +140,25 @@
     UpperMatrix m = MakeMatrix(c, rng);
     SparseLdl ldl;
     ASSERT_EQ(ldl.Analyse(c.dim, m.p.data(), m.i.data(), m.x.data()), 0);
-    ASSERT_EQ(ldl.Factor(), c.dim);
-    for (int round = 0; round < 2; ++round) {
-        if (round == 1) {
-            // Same pattern, diagonal doubled: still dominant, a different factor.
-            for (Index j = 0; j < c.dim; ++j) {
-                const Index k = m.p[j + 1] - 1;
-                m.x[k] *= 2.0;
-                m.dense[j][j] *= 2.0;
-                ldl.SetValue(k, m.x[k]);
-            }
-            ASSERT_EQ(ldl.Factor(), c.dim);
-        }
-        std::vector<c_float> b(c.dim);
-        for (Index k = 0; k < c.dim; ++k) {
-            b[k] = std::sin(1.0 + static_cast<c_float>(k));
-        }
-        std::vector<c_float> x = b;
-        ldl.Solve(x.data());
-        for (Index r = 0; r < c.dim; ++r) {
-            c_float ax = 0.0;
-            for (Index k = 0; k < c.dim; ++k) {
-                ax += m.dense[r][k] * x[k];
-            }
-            EXPECT_NEAR(ax, b[r], 1e-12 * m.dense[r][r]) << "row " << r << ", round " << round;
-        }
-    }
+    ASSERT_EQ(ldl.Factor(), m.positive);
+    ExpectSolves(ldl, m, "first values");
+    // Same pattern, diagonal doubled: still dominant, a different factor.
+    ScaleDiagonal(m, ldl, 2.0);
+    ASSERT_EQ(ldl.Factor(), m.positive);
+    ExpectSolves(ldl, m, "diagonal doubled");
+}
+
+// Negating the diagonal changes the sign of every pivot, and the count has to follow.
+TEST_P(SparseLdlTest, CountsPositivePivotsAfterSignChange) {
+    const PatternCase& c = GetParam();
+    std::mt19937 rng(7);
+    UpperMatrix m = MakeMatrix(c, rng);
+    SparseLdl ldl;
+    ASSERT_EQ(ldl.Analyse(c.dim, m.p.data(), m.i.data(), m.x.data()), 0);
+    ASSERT_EQ(ldl.Factor(), m.positive);
+    ScaleDiagonal(m, ldl, -1.0);
+    ASSERT_EQ(ldl.Factor(), m.positive);
+    ExpectSolves(ldl, m, "diagonal negated");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +172,15 @@
                       PatternCase{"band6_random", 150, 2, 6, 2},
                       PatternCase{"scrambled_band9", 120, 1, 9, 0, 0, true},
                       PatternCase{"scrambled_band16", 90, 1, 16, 0, 0, true},
-                      PatternCase{"random", 80, 1, 0, 4}),
+                      PatternCase{"random", 80, 1, 0, 4},
+                      // diagonal entries of both signs
+                      PatternCase{"indefinite_diagonal", 7, 1, 0, 0, 0, false, 2},
+                      PatternCase{"indefinite_tridiagonal", 40, 1, 1, 0, 0, false, 2},
+                      PatternCase{"indefinite_chains_of_21_and_10", 31, 1, 1, 0, 21, false, 2},
+                      PatternCase{"indefinite_band4", 60, 1, 4, 0, 0, false, 3},
+                      PatternCase{"indefinite_band9", 120, 1, 9, 0, 0, false, 3},
+                      PatternCase{"indefinite_scrambled_band16", 90, 1, 16, 0, 0, true, 3},
+                      PatternCase{"indefinite_random", 80, 1, 0, 4, 0, false, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
